When encode fails, the output buffer may still hold the previous message or a partly written, reversed one, depending on which check failed. A failed encode should always leave the buffer empty, so stale or broken bytes cannot be mistaken for a message.

Today the contents of `out` after a failed `encode` depend on where it fails. The version and PDU type checks run before the `RevWriter` is constructed, so `BadVersion` and `BadPduType` leave the caller's old bytes in place. Any later failure returns after the writer has emptied the buffer and possibly put some bytes into it. `TooLarge` is the most awkward case, because the size check runs just before `finish`, and `out` then holds a whole message in reverse order. The callers in the service and the WinSNMP library check the returned `Error`, but a WinSNMP benchmark calls `encode` without using the result, and these buffers are the kind that gets reused.

I want one rule: `out` holds a complete message or nothing. `RevWriter` already owns the buffer's life cycle, since its constructor clears it and `finish` reverses it, so it is the natural place to know whether the message was completed. A flag set in `finish` and a destructor that clears the buffer when the flag is unset cover every return path after construction, including ones added later. The alternative is a clear before each failing return, which is easy to forget. For the two early checks it is enough to construct the writer ahead of them.

Take a buffer that still holds an earlier message and a `Message` with version 3. Now `encode` returns `BadVersion` and the earlier message stays in `out`; afterwards it returns the same error and `out` is empty. With a community of 70000 bytes, `encode` returns `TooLarge`, because the limit is 65507. At present `out` keeps more than 70000 reversed bytes, while afterwards its size is 0.

The returned errors and their order stay the same, and a successful call still ends in the same reversal. The writer should not be copyable, because a copy going out of scope would clear a buffer that is still in use. The comments in `encode` that describe the leftover contents have to change as well. A test should prefill `out`, provoke `BadVersion`, `BadPduType`, a bad value in a binding and `TooLarge`, and expect an empty buffer each time.

@@ -277,6 +277,12 @@
 public:
     // The buffer is emptied, so marks count from the message's last byte.
     explicit RevWriter(std::vector<uint8_t>& buf) : b_(buf) { b_.clear(); }
+    // Without finish() the bytes are incomplete or still reversed, so none are left behind.
+    ~RevWriter() {
+        if (!finished_) b_.clear();
+    }
+    RevWriter(const RevWriter&) = delete;
+    RevWriter& operator=(const RevWriter&) = delete;
     size_t mark() const { return b_.size(); }
     void byte(uint8_t x) { b_.push_back(x); }
     void bytes(const uint8_t* p, size_t n) {
@@ -297,10 +303,14 @@
         }
         byte(tag);
     }
-    void finish() { std::reverse(b_.begin(), b_.end()); }
+    void finish() {
+        std::reverse(b_.begin(), b_.end());
+        finished_ = true;
+    }
 
 private:
     std::vector<uint8_t>& b_;
+    bool finished_ = false;
 };
 
 void putSigned(RevWriter& w, uint8_t tag, int64_t v) {
@@ -422,11 +432,10 @@
 }
 
 Error encode(const Message& m, std::vector<uint8_t>& out) {
-    // These two checks come before RevWriter clears `out`, so on them it keeps its old contents;
-    // any later failure leaves it partly written.
+    // The writer comes before the first check, so that every failure leaves `out` empty.
+    RevWriter w(out);
     if (m.version != kVersion1 && m.version != kVersion2c) return Error::BadVersion;
     if (!versionHasPdu(m.version, m.pduType)) return Error::BadPduType;
-    RevWriter w(out);
     // Message, PDU and list all end at the buffer's start, so all three marks are 0; each close
     // later puts its header in front of everything written since.
     size_t msgStart = w.mark();
@@ -466,7 +475,7 @@
     w.close(c, kTagOctets);
     putSigned(w, kTagInteger, m.version);
     w.close(msgStart, kTagSequence);
-    // Checked before reversal, so on TooLarge `out` holds the bytes still reversed.
+    // Checked before finish(), so on TooLarge the writer empties `out`.
     if (out.size() > kMaxMessageSize) return Error::TooLarge;
     w.finish();
     return Error::None;
